When saving with `cdoOverwritePrompt`, the user is warned about an existing file only if the name typed in the chooser already matches it. If the name is typed without an extension, `DefaultExt` is added afterwards. The completed name can then belong to an existing file, and the dialog returns it without any warning, so the caller may overwrite that file. In this case too, the user should be asked before the name is accepted. If the user declines, or the question cannot be asked, the dialog should return false and leave `Files` empty and `FileName` unchanged.

With `cdoOverwritePrompt` set, a save passes `--confirm-overwrite` to zenity, and zenity can only check the name that it knows, which is the one the user typed. `ExecuteChooser` then passes the output to `ZenityAnswerPaths` together with `DefaultExt`, so a path without an extension gets one after the chooser has closed. From there the completed paths go straight into `Files`, the first one becomes `FileName`, and the result is true. Nothing between these steps checks whether the completed path names an existing file.

Take a save with `DefaultExt` set to `vyk` in a folder that holds `show.vyk` but no file called `show`. The user types `show`, zenity finds nothing to confirm and prints `/home/u/show`. Today `Files` receives `/home/u/show.vyk` and the method returns true, so a caller that relies on the option replaces the file without the user having agreed. With the new code the user is asked whether `show.vyk` may be replaced, and the method returns true only after a yes. If the user types `show.vyk` instead, zenity asks its own question, the path does not change afterwards, and no second question appears.

The chooser cannot cover this by itself, because its arguments are fixed before the user types anything and contain no default extension. Dropping `--confirm-overwrite` and asking every overwrite question here would work, but it would replace a prompt that zenity shows while its chooser is still open, and it would change the arguments of every such save. I therefore leave zenity's prompt in place and add a question only for the name that zenity has never seen.

To detect that case I run `ZenityAnswerPaths` a second time on the same output with an empty extension and compare the first path with the completed one. If they are equal, no extension was added and zenity has already dealt with the name. The comparison reuses the existing parsing, so the rule for when an extension is added stays in one place and the signature of `ZenityAnswerPaths` does not change. That matters because a fuzz target calls the function directly with `vyk`.

The existence check uses `FileAPI()->GetFileAttributes`, which gives `INVALID_FILE_ATTRIBUTES` for a path that does not exist. I leave out folders, because offering to replace a folder with a file would promise something that a save does not do. A completed name that matches a folder is therefore returned without a question, just as it is today.

The question is a second zenity run with `--question`. It needs the same `--modal` and `--attach` arguments as the chooser so that it stays attached to the owner window, so I move those two into a small helper that both argument lists use. They keep their position right after `--file-selection`, so the chooser's arguments do not change. I pass `--no-markup` because a file name may contain `&` or `<`, which would otherwise be read as Pango markup. The name goes through `ToUtf8`, so a byte that is not valid UTF-8 appears as a replacement character in the question, while the path itself is left untouched.

When the user says no, the method returns false, as it does after a cancel. Reopening the chooser with the name filled in would be friendlier, but it would mean wrapping the whole run and its outcome handling in a loop. Returning false is a result that callers of `Execute` already have to handle. For the same reason the paths now stay in a local vector until the question is settled: `Files` was cleared at the start and remains empty after a refusal, and `FileName` keeps its earlier value.

The question itself can also fail, because zenity may be killed or the application may terminate meanwhile. Only an exit status of 0 counts as agreement, so in each of these cases the file is not offered for overwriting. A failed run, or an exit status other than 0 and 1, is logged with the text that the chooser already uses. `NotShown` stays false throughout, because the user has seen the chooser by then, and that is what the flag records.

If both `show` and `show.vyk` exist, the user gets two questions, one from zenity about `show` and one from us about `show.vyk`. That is slightly tedious, but the first question alone says nothing about the file that would be replaced. I still have to check whether any caller asks its own overwrite question after a save, since such a caller would now ask twice for a completed name.

A test with a stand-in zenity should pin down the case with `show.vyk` present: a yes returns the completed path, while a no returns false with `Files` empty, `FileName` unchanged and `NotShown` false. It should also check that zenity runs only once when the completed name is free, when the typed name already has its extension, and when `cdoOverwritePrompt` is not set.

@@ -2,7 +2,8 @@
  * Runs file dialogs by starting zenity and reading its answer. ExecuteChooser copies the dialog's
  * settings into a TChooserRequest, ZenityFileSelectionArgs turns that into command-line arguments,
  * and ZenityAnswerPaths turns the output back into paths. The exit status separates a choice from
- * a cancel and from a failure, and NotShown records whether the user saw the chooser at all.
+ * a cancel and from a failure, and NotShown records whether the user saw the chooser at all. When
+ * DefaultExt turns a typed name into that of an existing file, a second zenity run asks about it.
  */
 #include "appframe/CommonDialogs.h"
 
@@ -57,6 +58,37 @@
   return Owner && WndAPI() ? WndAPI()->GetX11Window(Owner) : 0;
 }
 
+// Keeps a zenity dialog above the window OwnerXWindow; 0 adds nothing.
+void DialogAddOwnerArgs(std::vector<std::string>& Args, uint64_t OwnerXWindow) {
+  if (!OwnerXWindow) return;
+  Args.push_back("--modal");
+  Args.push_back("--attach=" + std::to_string(OwnerXWindow));
+}
+
+// True when Path, the first path of Output completed with the default extension, names an existing
+// file. Zenity knows only the name as typed, so it has not asked about this one. A name that got
+// no extension is zenity's own matter, and a folder is never replaced by a save.
+bool DialogReplacesUnasked(const std::string& Output, const std::u16string& Path) {
+  const std::vector<std::u16string> Typed = ZenityAnswerPaths(Output, std::u16string());
+  if (Typed.empty() || Typed.front() == Path) return false;
+  const uint32_t Attributes = FileAPI()->GetFileAttributes(Path);
+  return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks whether the file Path may be replaced. True only when the user agreed: a question that
+// could not be asked counts as a refusal.
+bool DialogConfirmReplace(const std::u16string& Path, uint64_t OwnerXWindow) {
+  // Without --no-markup a "&" or "<" in the name would be read as markup.
+  std::vector<std::string> Args{"--question", "--no-markup"};
+  DialogAddOwnerArgs(Args, OwnerXWindow);
+  Args.push_back("--text=" + ToUtf8(u"\"" + ExtractName(Path) + u"\" already exists. Do you want to replace it?"));
+  const TZenityRun Run = RunZenity(Args);
+  const bool Exited = Run.Outcome == TZenityOutcome::Exited;
+  if (Run.Outcome == TZenityOutcome::Failed || (Exited && Run.Status != 0 && Run.Status != 1))
+    GetLog()->Log(u"File dialog: zenity failed (" + FromUtf8(std::to_string(Run.Status)) + u")");
+  return Exited && Run.Status == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityFilterArgs(const std::u16string& Filter, int32_t FilterIndex) {
@@ -91,16 +123,14 @@
 
 std::vector<std::string> ZenityFileSelectionArgs(const TChooserRequest& R) {
   std::vector<std::string> Args{"--file-selection"};
-  if (R.OwnerXWindow) {
-    Args.push_back("--modal");
-    Args.push_back("--attach=" + std::to_string(R.OwnerXWindow));
-  }
+  DialogAddOwnerArgs(Args, R.OwnerXWindow);
   // The kinds exclude each other: Folder wins over Save, and several files can be chosen only when
   // opening.
   if (R.Folder) {
     Args.push_back("--directory");
   } else if (R.Save) {
     Args.push_back("--save");
+    // This covers the name as typed; ExecuteChooser asks about one that DefaultExt completes.
     if (R.Options & cdoOverwritePrompt) Args.push_back("--confirm-overwrite");
   } else if (R.Options & cdoAllowMultiSelect) {
     Args.push_back("--multiple");
@@ -192,11 +222,16 @@
   NotShown = false;
   // DefaultExt applies to saving only, so the names of opened files and folders are returned
   // without an added extension.
-  for (const std::u16string& Path : ZenityAnswerPaths(Run.Output, R.Save ? DefaultExt : std::u16string()))
-    Files->Add(Path);
+  const std::vector<std::u16string> Paths =
+      ZenityAnswerPaths(Run.Output, R.Save ? DefaultExt : std::u16string());
   // An exit status of 0 without a path is no choice: the result is false, though NotShown is
   // already false.
-  if (Files->GetCount() == 0) return false;
+  if (Paths.empty()) return false;
+  // A refusal ends like a cancel. Files is filled only afterwards, so it is still empty then.
+  if (R.Save && (R.Options & cdoOverwritePrompt) && DialogReplacesUnasked(Run.Output, Paths.front()) &&
+      !DialogConfirmReplace(Paths.front(), R.OwnerXWindow))
+    return false;
+  for (const std::u16string& Path : Paths) Files->Add(Path);
   FileName = Files->Get(0);
   return true;
 }
